Several start-up tests check what a saved rpc.token or miner.key contains, but not how it replaced the earlier file. A save that rewrites the old file in place, keeps its loose permissions or leaves a temporary behind could pass the damaged-token test. The tests should pin that replacing a damaged token or an existing miner key, plain or encrypted, yields a new owner-only file and nothing extra in the directory. They should also pin that a save which fails leaves in place what was there. This matters because losing miner.key loses the mining rewards.

The headers make a stronger promise about these files than the tests hold them to. cli/miner_key.h says that SaveMinerKeyPlain writes an owner-only file through a synced temporary renamed over the path. cli/wizard.h says the same of _wiz_save_key_encrypted and adds that a failed save leaves the old file as it was. cli/rpc_token.h says that a new token is written with mode 0600, atomically.

The test of damaged token files shows the gap. For each content it calls WriteAll, runs Token(), and checks that the token has 64 characters and that the file holds the token and a line end. It checks neither the mode of the new file nor whether the old file was replaced or rewritten in place.

Take the case of 200,000 'x' characters. If the token writer opened rpc.token with truncation and wrote 65 bytes into it, the present checks would pass, although a crash between the truncation and the write would leave an empty file. They would also pass if the new file inherited a group-readable mode from the old one. With the stronger checks, the first fault shows up as changed old content and the second as a mode other than 0600.

The encryption offer has a similar gap. After the input " Y " and two equal passphrases, the test checks that miner.key is 227 bytes long and has mode 0600. A writer that overwrote the plain key in place and then tightened the mode would satisfy both. That is the more serious case, because an interruption halfway would destroy the only copy of the private key.

I need a way to observe a rename from outside the function, without a hook in the production code. A hard link does that. If the old file has a second name, a rename over the first name leaves the old content intact under the second one, whereas an in-place write changes the content seen through both names. The link is deterministic and needs only std::filesystem, which the file already uses.

I considered comparing inode numbers before and after the save instead. That needs a separate stat call in the test, and an inode number may be reused once the old file has been unlinked, so a comparison could mislead. The hard link keeps the old inode alive and also lets me check its bytes, which is what I actually care about.

The setup and the checks belong in the shared fixture, because the token tests and the miner key tests both need them. PutOldFile writes the content, sets the mode to 0666 and creates the second name "old". ExpectReplaced then checks three things: mode 0600 on the new file, the unchanged content under "old", and a directory that holds exactly those two names. The last check catches a temporary that was copied rather than renamed.

Order matters inside PutOldFile, because the damaged-token loop calls it once per content. The "old" link from the previous round has to go first, since create_hard_link fails when the target name exists. Setting the mode explicitly to 0666 also makes the check independent of the umask of whoever runs the tests. Otherwise, under a umask of 077, the old file would already be 0600 and an inherited mode would go unnoticed.

SaveMinerKeyPlain deserves a direct test. I start with no file and expect exactly k.Text(), mode 0600 and only miner.key in the directory. Then I save over four different old contents: an empty file, a lone first line of 65 bytes, the key text doubled, and 227 bytes of 0x07. The first two are shorter than the new text and the last two are longer, so a writer that forgets to truncate is caught as well.

The doubled text makes a good worked example. An encrypted key is 227 bytes, of which the blob header takes 60, so the plain text is 167 bytes and the doubled one is 334. A writer without truncation would leave all 334 bytes, and because the first three lines would still be correct, a reader that looks only at those might accept the file. Comparing the whole content with k.Text() rejects it.

For the encrypted form I save twice, first over a plain key and then over the first blob under a different passphrase. Afterwards the new file must open with the second passphrase and not with the first, while the earlier blob must still open under its second name with "first pass". This ties the byte-level check to what a user needs: at each moment one complete, usable key exists under the path.

Failures need their own case. Three mismatched passphrase pairs make _wiz_save_key answer false, because its header allows three pairs in all. The plain key, its 0666 mode and the directory contents must then be unchanged. A directory in place of miner.key makes the final rename fail, so both save functions must answer false and the file inside that directory must survive. I avoid a read-only directory as the obstacle, because a test run as root would write into it anyway.

The existing check for an unwritable path can say more at no cost. It already expects the error line and no "Miner key:" output when the parent directory "gone" is missing. By then the earlier keys have been removed, so the scratch directory should be empty, and asserting that pins that start-up neither creates the missing parent nor drops a stray file beside it. I do not assert the same for the obstructing directory, because the headers do not say what becomes of the temporary after a failed rename.

No production code has to change, and the existing assertions all stay, including the mode check after encryption that now overlaps with ExpectReplaced. The only new include is <set>, for the directory listing. The comment above the damaged-token test says "overwritten", which would now contradict what the test demands, so it should speak of replacement instead. The extra cost at run time is a handful of key derivations in the encrypted cases, which I consider acceptable for a file that holds the miner's key.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/miner_key.h"
@@ -61,8 +62,30 @@
     r.err = err.str();
     return r;
   }
+  // The names of everything in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Puts `content` at `path`, open to everyone, and gives that file the second name "old". A save
+  // that renames over `path` leaves the content whole there; one that writes in place changes it.
+  void PutOldFile(const std::string& path, const std::string& content) {
+    fs::remove(old_path_);
+    WriteAll(path, content);
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    fs::create_hard_link(path, old_path_);
+  }
+  // After a save over a file from PutOldFile: the new file is owner-only, the old one was not
+  // written to, and no temporary is left behind.
+  void ExpectReplaced(const std::string& path, const std::string& old_content) {
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(ReadAll(old_path_), old_content);
+    EXPECT_EQ(Names(), (std::set<std::string>{fs::path(path).filename().string(), "old"}));
+  }
   kit::ScratchDir dir_{"startfiles"};
   std::string token_path_ = dir_ / "rpc.token";
+  std::string old_path_ = dir_ / "old";
 };
 
 // A new token is 64 lower-case hex digits, written as one line with mode 0600 and printed nowhere.
@@ -122,8 +145,8 @@
   EXPECT_EQ(Token().token->size(), 64u);
 }
 
-// None of these files yields a token, and each one is overwritten with a new 64-character token
-// and a line end.
+// None of these files yields a token. Each one is replaced as a whole by an owner-only file that
+// holds a new 64-character token and a line end.
 TEST_F(StartFilesTest, DamagedTokenFilesAreReplaced) {
   const std::string cases[] = {
       "",                                // empty
@@ -132,11 +155,12 @@
       std::string(200'000, 'x'),         // huge, no line end
   };
   for (const std::string& content : cases) {
-    WriteAll(token_path_, content);
+    PutOldFile(token_path_, content);
     TokenRun r = Token();
     ASSERT_TRUE(r.token);
     EXPECT_EQ(r.token->size(), 64u);
     EXPECT_EQ(ReadAll(token_path_), *r.token + "\n");
+    ExpectReplaced(token_path_, content);
   }
 }
 
@@ -297,10 +321,12 @@
   EXPECT_EQ(Setup("").result, cli::MinerKeyResult::Ready);  // end of input declines
   EXPECT_EQ(ReadAll(path_), k.Text());
 
+  PutOldFile(path_, k.Text());
   Run enc = Setup(" Y \nnew pass\nnew pass\n");
   ASSERT_EQ(enc.result, cli::MinerKeyResult::Ready);
   EXPECT_NE(enc.out.find("\033[32m  Encrypted and saved.\n\033[0m"), std::string::npos);
   EXPECT_EQ(ReadAll(path_).size(), 227u);
+  ExpectReplaced(path_, k.Text());
   EXPECT_EQ(FileMode(path_), 0600u);
   EXPECT_EQ(g_passphrase, "new pass");
   RealKeyPair back;
@@ -343,6 +369,75 @@
     EXPECT_EQ(r.err, "\033[31m  Wrong passphrase or corrupted miner.key.\n\033[0m");
     EXPECT_EQ(ReadAll(path_), content);
   }
+}
+
+// A plain save writes exactly the three lines, whether the path is free or holds a shorter or a
+// longer file.
+TEST_F(MinerKeyTest, PlainSaveReplacesTheWholeFile) {
+  PlainKey k;
+  RealKeyPair key;
+  ASSERT_EQ(cli::ParsePlainKeyText(k.Text(), key), cli::PlainKeyFault::None);
+  ASSERT_TRUE(cli::SaveMinerKeyPlain(path_, key));
+  EXPECT_EQ(ReadAll(path_), k.Text());
+  EXPECT_EQ(FileMode(path_), 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"miner.key"});
+
+  const std::string old_contents[] = {
+      "",                        // empty
+      k.priv + "\n",             // cut short after the first line
+      k.Text() + k.Text(),       // longer, and it starts with the same lines
+      std::string(227, '\x07'),  // as long as an encrypted key
+  };
+  for (const std::string& content : old_contents) {
+    PutOldFile(path_, content);
+    ASSERT_TRUE(cli::SaveMinerKeyPlain(path_, key));
+    EXPECT_EQ(ReadAll(path_), k.Text());
+    ExpectReplaced(path_, content);
+  }
+}
+
+// An encrypted save replaces a plain key and an earlier blob alike. Only the latest passphrase
+// opens the new file, and the earlier blob is still whole under its second name.
+TEST_F(MinerKeyTest, EncryptedSaveReplacesTheWholeFile) {
+  PlainKey k;
+  const Bytes32 secret = *TryParseHash(KEY_HEX);
+  PutOldFile(path_, k.Text());
+  ASSERT_TRUE(_wiz_save_key_encrypted(path_, secret, "first pass"));
+  ExpectReplaced(path_, k.Text());
+
+  const std::string first = ReadAll(path_);
+  PutOldFile(path_, first);
+  ASSERT_TRUE(_wiz_save_key_encrypted(path_, secret, "second pass"));
+  ExpectReplaced(path_, first);
+  RealKeyPair back;
+  EXPECT_FALSE(_wiz_load_key_encrypted(path_, "first pass", back));
+  ASSERT_TRUE(_wiz_load_key_encrypted(path_, "second pass", back));
+  EXPECT_EQ(back.privkey, secret);
+  EXPECT_EQ(back.address, k.address);
+  EXPECT_TRUE(_wiz_load_key_encrypted(old_path_, "first pass", back));
+}
+
+// A save that fails answers false and leaves in place what was there.
+TEST_F(MinerKeyTest, FailedSaveLeavesTheOldKeyAlone) {
+  PlainKey k;
+  const Bytes32 secret = *TryParseHash(KEY_HEX);
+  // Three mismatched pairs: no passphrase is set, so nothing is written.
+  PutOldFile(path_, k.Text());
+  test::ScriptedConsole c("one\ntwo\none\ntwo\none\ntwo\n");
+  EXPECT_FALSE(_wiz_save_key(path_, secret, c.io));
+  EXPECT_EQ(ReadAll(path_), k.Text());
+  EXPECT_EQ(FileMode(path_), 0666u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"miner.key", "old"}));
+
+  // A folder in the file's place cannot be renamed over, and its content survives.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  WriteAll(path_ + "/keep", "kept");
+  RealKeyPair key;
+  ASSERT_EQ(cli::ParsePlainKeyText(k.Text(), key), cli::PlainKeyFault::None);
+  EXPECT_FALSE(cli::SaveMinerKeyPlain(path_, key));
+  EXPECT_FALSE(_wiz_save_key_encrypted(path_, secret, "some pass"));
+  EXPECT_EQ(ReadAll(path_ + "/keep"), "kept");
 }
 
 // A key made for mining is on disk before it can be paid: encrypted under a
@@ -381,6 +476,8 @@
   EXPECT_EQ(cli::SetUpMinerKey({unwritable, false, ""}, c.io, key), cli::MinerKeyResult::Failed);
   EXPECT_EQ(c.err.str(), "\033[31m  [ERR] Could not write " + unwritable + "\033[0m\n");
   EXPECT_EQ(c.out.str().find("Miner key:"), std::string::npos);
+  // Neither the missing parent nor a stray file was created.
+  EXPECT_TRUE(Names().empty());
 }
 
 // An override that does not decode fails before any key is made or read.
